When the PG program fails, pgrun says only that it could not be run or that it ended abnormally. A missing program file, a program without execute permission, a directory that cannot be entered, a crash and a failed fork therefore leave the person testing the program to guess. Before the existing closing line, pgrun should show a "***" line with the cause: the step that failed and the system's error text, or the signal that ended the program. The closing lines, pgrun's exit code and the handling of the program's own exit codes should stay as they are.

All of a run's failures reach the session as one bare integer from run_once. The child calls _exit(127) both when chdir fails and when execv fails, so the two cases look the same to the parent. On the parent side, -1 stands for a failed pipe, a failed fork, a failed waitpid and a program ended by a signal. The session then prints "*** the program could not be run" for 127 and "*** the program ended abnormally" for -1. The information that would explain the failure exists for a moment, in errno or in the wait status, and is then dropped.

That matters because pgrun is a tool for trying out a PG program. Someone who mistypes the program's name, forgets chmod +x or hits a segmentation fault needs exactly the detail that is lost. So run_once has to return the cause together with the code, and the session has to show it in the two cases where pgrun reports such a failure.

The parent's own failures are simple, because errno is at hand in the same process. The only care needed is to build the text before closing any descriptors, since close may change errno. For a signal, the wait status already carries the number, so WTERMSIG and strsignal are enough. waitpid is called without options here, so a status that is not WIFEXITED means that a signal ended the child.

The child's failures are harder, because its errno lives in another process. One option is more exit codes, such as 126 for chdir, but an exit code cannot carry errno, and any extra value could collide with a code that a program uses itself. Another option is for the child to write a message to its standard output, which the parent already copies to the console. That would mix pgrun's words with the program's output, and it would mean formatting text between fork and execv, where the comment on exec_program asks for async-signal-safe calls.

I prefer a second pipe that carries a small fixed structure: whether the directory was the problem, and the errno value. Its write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. If chdir or execv fails, the child writes the structure and still exits with 127. write is async-signal-safe, and the parent turns the number into text with strerror, where nothing restricts it.

The order of reads is safe. The parent keeps copying output until the output pipe closes and only then reads the failure pipe. The structure is a few bytes and fits in the pipe's buffer, so the child never waits for the parent to read it. The parent must close its own copy of the write end right after fork, otherwise its read would never see end of file. It also retries that read on EINTR, as the output loop does, and trusts the structure only when it arrives whole.

Take a program called missing that does not exist in an otherwise valid directory. Today execv fails, the child exits with 127 and the user sees only "*** the program could not be run". With the cause handed back, the user first sees "*** cannot execute ./missing: No such file or directory" and then the same closing line. The same errno can also mean that a script's interpreter is missing, so the wording names the step that failed and leaves the diagnosis to the system's text.

For the second example, take a program that prints "Name?" without a line end and then dies from signal 11. Today the closing line is "*** the program ended abnormally" and nothing else. Afterwards "*** ended by signal 11: Segmentation fault" comes before it. Both lines go through a single say call with last_byte, so the explanation starts on a line of its own, and the closing line follows directly.

A program may also exit with 127 by its own choice. The failure pipe is then empty, so the explanation is empty and the user sees just the closing line, as today. I do not want to invent a cause there, and changing how that code is treated is a separate question. Other exit codes travel through run_once unchanged, with an empty explanation, and both failure cases still return 1.

Tests should pin down a missing program, a file without execute permission and a program that kills itself with a signal, each checking that the cause comes immediately before the unchanged closing line. A program that exits with 127 itself should show no cause. The signal test should include output without a final newline. I would match the signal number and the failed step rather than the whole system text, because strerror and strsignal can vary with the locale. Tests that compare the complete output of a failed run, if there are any, would have to expect the extra line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,32 @@
   return {absolute.substr(0, slash == 0 ? 1 : slash), "./" + absolute.substr(slash + 1)};
 }
 
-// Child side: never returns. Only async-signal-safe calls until execv.
+// How one run ended.
+struct RunResult {
+  int code;                 // the exit code, or -1
+  std::string explanation;  // a "***" line saying why the run failed; empty when there is nothing to say
+};
+
+// What the child hands to the parent when the program cannot be started.
+struct StartFailure {
+  bool in_directory;  // chdir failed, otherwise execv
+  int error;          // the errno of that call
+};
+
+std::string explain(const std::string& what, const char* why) { return "*** " + what + ": " + why + "\n"; }
+
+// Child side: hands errno to the parent and ends the child.
+[[noreturn]] void fail_start(int failure_fd, bool in_directory) {
+  StartFailure failure = {in_directory, errno};
+  ssize_t written = write(failure_fd, &failure, sizeof failure);
+  (void)written;  // without it the parent still has the exit code
+  _exit(127);
+}
+
+// Child side: never returns. Only async-signal-safe calls until execv. failure_fd is
+// closed by a successful execv.
 [[noreturn]] void exec_program(const ProgramPlace& place, const std::vector<std::string>& arguments,
-                               const std::string& bbs_directory, int output_fd) {
+                               const std::string& bbs_directory, int output_fd, int failure_fd) {
   dup2(output_fd, STDOUT_FILENO);
   close(output_fd);
   int null_fd = open("/dev/null", O_RDONLY);
@@ -48,34 +72,45 @@
     dup2(null_fd, STDIN_FILENO);
     close(null_fd);
   }
-  if (chdir(place.directory.c_str()) != 0) _exit(127);
+  if (chdir(place.directory.c_str()) != 0) fail_start(failure_fd, true);
   if (!bbs_directory.empty()) setenv("DOS_DRIVE_C", bbs_directory.c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(place.name.c_str(), argv.data());
-  _exit(127);
+  fail_start(failure_fd, false);
 }
 
-// Runs the program once, copying its output to the console; returns its exit code,
-// or -1 when it could not be started or ended by a signal. last_byte keeps the last
-// byte shown so that a "***" line can start on a line of its own.
-int run_once(const ProgramPlace& place, const std::vector<std::string>& arguments, const std::string& bbs_directory,
-             char& last_byte) {
+// Runs the program once, copying its output to the console; returns its exit code (127
+// when it could not be started), or -1 when no process could be made or it was ended by
+// a signal, with the cause of a failure. last_byte keeps the last byte shown so that a
+// "***" line can start on a line of its own.
+RunResult run_once(const ProgramPlace& place, const std::vector<std::string>& arguments,
+                   const std::string& bbs_directory, char& last_byte) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return {-1, explain("cannot make a pipe", std::strerror(errno))};
+  int failure_fds[2];
+  if (pipe(failure_fds) != 0) {
+    RunResult failed = {-1, explain("cannot make a pipe", std::strerror(errno))};
+    for (int fd : pipe_fds) close(fd);
+    return failed;
+  }
+  fcntl(failure_fds[1], F_SETFD, FD_CLOEXEC);
   platform::console_flush();
   pid_t pid = fork();
   if (pid < 0) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    return -1;
+    RunResult failed = {-1, explain("cannot make a process", std::strerror(errno))};
+    for (int fd : pipe_fds) close(fd);
+    for (int fd : failure_fds) close(fd);
+    return failed;
   }
   if (pid == 0) {
     close(pipe_fds[0]);
-    exec_program(place, arguments, bbs_directory, pipe_fds[1]);
+    close(failure_fds[0]);
+    exec_program(place, arguments, bbs_directory, pipe_fds[1], failure_fds[1]);
   }
   close(pipe_fds[1]);
+  close(failure_fds[1]);
   char buffer[4096];
   while (true) {
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
@@ -85,12 +120,23 @@
     last_byte = buffer[n - 1];
   }
   close(pipe_fds[0]);
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(failure_fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(failure_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, explain("cannot wait for the program", std::strerror(errno))};
   }
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(status)) {
+    int signal_number = WTERMSIG(status);
+    return {-1, explain("ended by signal " + std::to_string(signal_number), strsignal(signal_number))};
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return {WEXITSTATUS(status), ""};
+  std::string what = failure.in_directory ? "cannot enter " + place.directory : "cannot execute " + place.name;
+  return {WEXITSTATUS(status), explain(what, std::strerror(failure.error))};
 }
 
 void say(char& last_byte, const char* text) {
@@ -123,7 +169,7 @@
     for (std::string& word : split_bbs_words(without_line_end(line), options.carriage_return && level > 0)) {
       arguments.push_back(std::move(word));
     }
-    int code = run_once(place, arguments, bbs_directory, last_byte);
+    auto [code, explanation] = run_once(place, arguments, bbs_directory, last_byte);
     switch (code) {
       case EXIT_CALL_AGAIN: ++level; continue;
       case EXIT_SAME_LEVEL: continue;
@@ -136,8 +182,8 @@
         say(last_byte, "*** exit code 3: the BBS would run that output as a command\n*** back to the BBS\n");
         return 0;
       case EXIT_DISCONNECT: say(last_byte, "*** disconnected\n"); return 0;
-      case 127: say(last_byte, "*** the program could not be run\n"); return 1;
-      case -1: say(last_byte, "*** the program ended abnormally\n"); return 1;
+      case 127: say(last_byte, (explanation + "*** the program could not be run\n").c_str()); return 1;
+      case -1: say(last_byte, (explanation + "*** the program ended abnormally\n").c_str()); return 1;
       default:
         say(last_byte, ("*** the program ended with exit code " + std::to_string(code) + "\n").c_str());
         return 1;
